The progress tests back up a source database that keeps the same size from one backup to the next. They restore only to a new path or over an identical copy. A backup goes by the size of the previous one, so the case where that size is wrong is untested. Cover a database that has grown or shrunk since its last backup, including the note of contents in the new .gbz, and a restore over a larger or smaller database. Also judge the progress of the backup made for the zstd check. Existing checks must stay as strict.

The comment above the first loop in backupAndRestoreTellHowFar() says what a backup measures itself by: the first run goes by the database's size, and the next by what the first one left. All three runs in that loop read sourceDb, which initTestCase() creates with 20000 records. The remembered size is therefore right whenever it is used, and the progress is only ever tested with a good estimate.

The interesting case is a wrong estimate. If a database has doubled since its last backup, a percentage computed from the old size reaches its end about halfway through the run. OperationProgress promises that the percentage never goes back and is 100 only once the operation has finished. That promise is hardest to keep when the estimate is too small, and the present runs do not put it under that strain.

A shrunk database is the opposite case. The run ends while the estimate still says that much is left, so the percentage has to move from somewhere in the middle to 100. That is legitimate, but a percentage must still be seen on the way, and the last value must still be the finished one. I want both directions, because a mistake in the upper limit and a mistake in the ending would be different mistakes.

Restores have a similar blind spot. The second loop restores to a new path and then over the result, so the database being replaced holds the same rows as the backup. RestoreOperation makes a safety copy of an existing database first, so the whole run has two parts, and their proportions are always alike here. A larger or smaller database at the path changes the proportion, and the progress should still move in one direction only.

I choose to create the database again at the same path with another row count. ServerFixture::createDatabase() is documented to replace a database that is there, so no SQL of my own is needed. The alternative is to write a false number into the file of remembered sizes, but that would tie the test to a stored format which is not this test's concern. A database that really changes size is also what a user would have.

The row counts are 20000 and 40000. The smaller one is the count that the current determinate checks already use, so I know that it is large enough for a percentage to appear on the way. Twice that count makes the remembered size clearly wrong in both directions, without making the databases much slower to build. A very small database would be a poor choice, because it could finish before any percentage is told, and the check would then fail for a reason unrelated to the estimate.

Take the grown row as an example. The first backup sees 20000 records and the second sees 40000 at the same path and into the same target. Today the only count expected of a note is 20000u, for a source that never changes. Under the new lines the second note must hold one table with 40000 records, and its backupBytes must be greater than in the first note. A note that repeated the earlier backup would show 20000 and fail.

For the shrunk row the values are reversed: 40000 records first, then 20000. The comparison of backupBytes is written so that one line serves both rows: whether the new size is greater must equal whether the new row count is greater. Here both sides are false. I compare the sizes and do not expect a number of bytes, because the exact size depends on the server's backup format.

For the restore, the digest needs a guard. In the row where 20000 records are restored over 40000, the new test first verifies that the digest of the database at the path differs from that of the backup's source. Without this, a restore that did nothing could pass if the two databases happened to be alike. The digest starts with the row count, so the two must differ, and afterwards they must be equal.

These new cases would repeat the same steps several more times: make an observer, run the operation, judge the progress. I therefore put the steps into backupFault() and restoreFault(). Each makes its own RecordingObserver, which preserves the rule stated in the current comment: progressFault() judges a single run, and a second run that starts low again would read as going back. The comment moves to the helper, where it now applies to every run made through the helpers.

Comparing the returned text with an empty QString is as strict as the present QVERIFY2 on fault.isEmpty(). On failure, QCOMPARE prints the fault as the actual value, so the message still says what went wrong. restoreFault() takes determinate as a parameter because the .gbz made by the zstd command must continue to be judged with false. backupFault() always passes true, which is what the current loop demands of its backups.

frameIsStandardZstd() currently runs a backup with an observer and goes straight on to the contents of the target. Using the helper there means that this progress is judged too. It is the same source and the same kind of target as in the first loop, so the determinate expectation is the one those runs already meet. Its count and the one in initTestCase() now come from sourceRows, which makes the warning that two numbers must change together unnecessary.

Order matters for the new slots. The first backup in backupAndRestoreTellHowFar() needs to find no remembered size, so I declare the new ones after foreignGbzRestoresIndeterminate(). They use databases and .gbz names of their own. Both rows of a slot share those names, which is safe because each row creates its databases and its backup again. In the shrunk row, the first backup probably finds a size left by the grown row, and this does no harm, since its progress must obey the same rules.

What the tests should pin down is the contract and not the estimate itself. I do not assert which percentage is reached with a wrong size, nor how the time left is computed, because the implementation is free to choose them. The assertions are that the progress has no fault, that the note describes the database as it is at that backup, and that the restored rows are those of the backup.

@@ -46,6 +46,26 @@
     return {};
 }
 
+// The records of the source database, and those of one about twice its size.
+constexpr int sourceRows = 20000;
+constexpr int manyRows = 2 * sourceRows;
+
+// Backs `database` up into `target`: what is wrong with the progress told, empty when nothing is.
+// A new observer for each run: progressFault() judges a single run, and a second one starting low
+// again would read as going back.
+QString backupFault(const QString& database, const QString& target, bool verify = false) {
+    RecordingObserver backup;
+    BackupOperation::run({serverLogin(), utf8(database), utf8(target), verify}, backup);
+    return progressFault(backup.progress, true);
+}
+
+// The same for a restore of `source` over `database`; `determinate` as in progressFault().
+QString restoreFault(const QString& source, const QString& database, bool determinate) {
+    RecordingObserver restore;
+    RestoreOperation::run({serverLogin(), utf8(source), utf8(database), false}, restore);
+    return progressFault(restore.progress, determinate);
+}
+
 } // namespace
 
 // The order of the slots matters: backupAndRestoreTellHowFar() comes first because its first
@@ -58,6 +78,10 @@
     void backupAndRestoreTellHowFar();
     void frameIsStandardZstd();
     void foreignGbzRestoresIndeterminate();
+    void resizedDatabaseBacksUp_data();
+    void resizedDatabaseBacksUp();
+    void restoreOverAnotherSize_data();
+    void restoreOverAnotherSize();
 
 private:
     QString filesDir;
@@ -75,9 +99,7 @@
     filesDir = QDir(ServerFixture::dataDir()).filePath(QStringLiteral("progress-files"));
     QVERIFY(freshSharedFolder(filesDir));
     sourceDb = ServerFixture::freshPath(QStringLiteral("progress_source.fdb"));
-    // The record count is checked again in frameIsStandardZstd(), so the two numbers must change
-    // together.
-    ServerFixture::createDatabase(sourceDb, 20000);
+    ServerFixture::createDatabase(sourceDb, sourceRows);
     sourceDigest = ServerFixture::clientsDigest(sourceDb);
 }
 
@@ -86,33 +108,24 @@
     // The first backup goes by the database's size, the next by the first's,
     // the verified one through its restore too.
     for (const bool verify : {false, false, true}) {
-        // A new observer for each run: progressFault() judges a single run, and a second one
-        // starting low again would read as going back.
-        RecordingObserver backup;
-        BackupOperation::run({serverLogin(), utf8(sourceDb), utf8(target), verify}, backup);
-        const QString fault = progressFault(backup.progress, true);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(backupFault(sourceDb, target, verify), QString());
     }
     const QString restored = ServerFixture::freshPath(QStringLiteral("progress_restored.fdb"));
     // To a new path, then over it (a safety copy first).
     for (int run = 0; run < 2; ++run) {
-        RecordingObserver restore;
-        RestoreOperation::run({serverLogin(), utf8(target), utf8(restored), false}, restore);
-        const QString fault = progressFault(restore.progress, true);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(restoreFault(target, restored, true), QString());
         QCOMPARE(ServerFixture::clientsDigest(restored), sourceDigest);
     }
 }
 
 void TestProgressRuns::frameIsStandardZstd() {
     const QString target = QDir(filesDir).filePath(QStringLiteral("standard.gbz"));
-    RecordingObserver backup;
-    BackupOperation::run({serverLogin(), utf8(sourceDb), utf8(target)}, backup);
+    QCOMPARE(backupFault(sourceDb, target), QString());
     const auto contents = GbzFormat::contentsOf(utf8(target));
     QVERIFY(contents);
-    // The source holds a single table, so the note must list that one with its 20000 records.
+    // The source holds a single table, so the note must list that one with all its records.
     QCOMPARE(contents->tables.size(), std::size_t{1});
-    QCOMPARE(contents->tables.front().records, 20000u);
+    QCOMPARE(contents->tables.front().records, static_cast<std::uint64_t>(sourceRows));
 
     // The zstd command itself checks the archive and must exit with 0, so it has to accept the
     // note that follows the data. The test needs that command installed.
@@ -142,11 +155,62 @@
     QVERIFY(!GbzFormat::contentsOf(utf8(foreign)));
 
     const QString restored = ServerFixture::freshPath(QStringLiteral("progress_foreign.fdb"));
-    RecordingObserver restore;
-    RestoreOperation::run({serverLogin(), utf8(foreign), utf8(restored), false}, restore);
-    const QString fault = progressFault(restore.progress, false);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restoreFault(foreign, restored, false), QString());
     QCOMPARE(ServerFixture::clientsDigest(restored), sourceDigest);
+}
+
+void TestProgressRuns::resizedDatabaseBacksUp_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsNow");
+    QTest::newRow("grown") << sourceRows << manyRows;
+    QTest::newRow("shrunk") << manyRows << sourceRows;
+}
+
+// The second backup finds the size of the first remembered, which is far from its own: too small,
+// it must not bring 100 before the end; too large, the progress must still end there.
+void TestProgressRuns::resizedDatabaseBacksUp() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsNow);
+    const QString database = ServerFixture::freshPath(QStringLiteral("progress_resized.fdb"));
+    const QString target = QDir(filesDir).filePath(QStringLiteral("resized.gbz"));
+    ServerFixture::createDatabase(database, rowsBefore);
+    QCOMPARE(backupFault(database, target), QString());
+    const auto before = GbzFormat::contentsOf(utf8(target));
+    QVERIFY(before);
+
+    ServerFixture::createDatabase(database, rowsNow);
+    QCOMPARE(backupFault(database, target), QString());
+    // The note tells of the database as it is now, not as the backup before saw it.
+    const auto now = GbzFormat::contentsOf(utf8(target));
+    QVERIFY(now);
+    QCOMPARE(now->tables.size(), std::size_t{1});
+    QCOMPARE(now->tables.front().records, static_cast<std::uint64_t>(rowsNow));
+    QCOMPARE(now->backupBytes > before->backupBytes, rowsNow > rowsBefore);
+}
+
+void TestProgressRuns::restoreOverAnotherSize_data() {
+    QTest::addColumn<int>("rowsInBackup");
+    QTest::addColumn<int>("rowsThere");
+    QTest::newRow("over a larger one") << sourceRows << manyRows;
+    QTest::newRow("over a smaller one") << manyRows << sourceRows;
+}
+
+// The safety copy and the restore that follows it are of different sizes, and share one progress.
+void TestProgressRuns::restoreOverAnotherSize() {
+    QFETCH(int, rowsInBackup);
+    QFETCH(int, rowsThere);
+    const QString source = ServerFixture::freshPath(QStringLiteral("progress_over_source.fdb"));
+    const QString target = QDir(filesDir).filePath(QStringLiteral("over.gbz"));
+    ServerFixture::createDatabase(source, rowsInBackup);
+    const QString digest = ServerFixture::clientsDigest(source);
+    QCOMPARE(backupFault(source, target), QString());
+
+    const QString replaced = ServerFixture::freshPath(QStringLiteral("progress_over.fdb"));
+    ServerFixture::createDatabase(replaced, rowsThere);
+    // Makes sure that the digest can tell a restore from none.
+    QVERIFY(ServerFixture::clientsDigest(replaced) != digest);
+    QCOMPARE(restoreFault(target, replaced, true), QString());
+    QCOMPARE(ServerFixture::clientsDigest(replaced), digest);
 }
 
 QTEST_GUILESS_MAIN(TestProgressRuns)
